The random soak session leaves gaps in what it checks. After the user edits the memo, the memo comparison accepts any content until the field is edited again. When an action does not edit the field, nothing checks that the field kept its text. A failure in the field checks does not say which action caused it, and the order of the two selection draws depends on the compiler, so a session is hard to replay.

Please close these gaps, make a failed session show the latest actions that led to it, and require memo edits to be exercised too.

The session's value rests on two promises: the invariants are checked after every action, and a failure can be replayed and understood. The present loop keeps both only in part.

The memo gap comes from how the loop decides that the user typed into the memo. It tests whether `windows.LastUserEdit().window` equals `MemoWindow()` and, if so, sets the expected memo to `Memo()`. But `LastUserEdit` describes the last action that changed a text, not the action that has just run. After one memo edit, a caret move, a selection or Enter leaves that record as it was, so the condition stays true. The memo is then compared with itself until the field is edited again.

Take a memo that holds "Ж", which the user has just typed, and suppose a fault made Enter in the field clear it. Under the present lines the last edit still names the memo, so the expected value becomes `Memo()`, which is "", and the comparison of "" with "" passes. Once only the current action counts, Enter reports no change, the expected value stays at `memoBefore`, which is "Ж", and the comparison with "" fails at that action.

The remedy is for `Act` to answer whether it changed any text, the memo's included, where cases 8 and 9 now answer false regardless. The loop then combines that answer with the window in `LastUserEdit`, which gives `fieldChanged` and `memoChanged`. I considered an enumeration that names the edited window, but the window system already records it, and that record is reliable as long as it is read only after an action that reported a change.

For a memo edit I also take the expected text from the recorded edit instead of from `Memo()`. `LastUserEdit` holds what the user's action left in the window before the program reacted, so a program that altered the memo in response to the typing would now be caught. Both texts are UTF-8 and need no conversion.

The field has a similar gap. Its exact text is checked only inside the `fieldChanged` branch. A comment in `Act` says that memo edits never touch the field, yet no check compares the field before and after one. I keep the text from before the action and, when the field was not edited, require it to be the same. This must hold for Enter as well, because `Edit` documents that the field stays as it is on that key. It also holds for a Backspace with nothing to delete, which changes no text and reports nothing.

Diagnosis is the other half. The `SCOPED_TRACE` stands after the whole block of field checks, so an `ASSERT_EQ` that fails inside the block returns from the test before the trace exists. Suppose the field holds "5", the user types "x", and a fault lets the field keep "5x". Today the message compares "5x" with "5" and says that "5x" is refused, without an action number. With the trace set up as soon as the field has been read, the same failure also gives the action's index, the words `type "x"` and the field text "5x".

One action is often not enough to understand a failure, since the caret position and the last complete number come from earlier ones. So each action describes itself in `did`, and `Remember` keeps the latest 20 descriptions together with the field's text. After a field edit the line also holds the text the user left, which differs from the field's text when the form refused or replaced it. I leave the memo's text out of these lines, because it can span several lines and the failing comparison prints it anyway.

I print that history from `TearDown`, and only after a fatal failure. Putting it into the trace would mean joining up to 20 lines on each of the 100000 actions, nearly always for nothing. The condition is `HasFatalFailure` and not `HasFailure`, because a path count that falls short at the end is a non-fatal `EXPECT_GT`, and the last few actions would explain nothing about it. The fixture has no `TearDown` of its own, so nothing is bypassed.

Replay has one more weak point. `windows.Select` receives two calls of `Below` as arguments, and C++ does not fix the order in which they are evaluated. The same seed can therefore give the two ends in opposite roles under different compilers. Drawing `start` and then `end` into named variables settles the order and also gives the description its numbers. Both draws have the same bound and each still takes one random number, so later draws stay in step. Under a compiler that evaluates the right argument first, the two ends swap compared with today; the invariants have to hold for either order.

Apart from that, the session must stay as it is, because the minimum counts and the seed belong together. Each case makes the same draws in the same order as before: the caret position, the pasted text, the typed key and the memo's character are each drawn once and then used for both the description and the action. The memo's line break is described in words so that it does not split a history line.

Memo edits now take part in the checks, so they deserve a place among the paths the session must have walked. Case 8 comes up in about one of twenty of the 100000 actions and always inserts a character, so roughly 5000 memo edits are to be expected even before the memo's Backspace is counted. The existing minimum of 500 is therefore safe. The printed summary gains the same count, while overflows stay printed without a minimum.

I considered starting several sessions from different seeds as well, since that would widen coverage. I leave it out because `lastValid` starts empty and is filled by the first complete number or by an emptied field. A session whose first edit is refused would need to know what the form remembers at the start, and that would have to be settled separately. One session with stricter checks is the better step now.

What the test has to pin down afterwards is simple to state. An action that does not edit the memo leaves it as it was, apart from what an edit of the field calls for. A memo edit leaves exactly what the user made, and an action that does not edit the field leaves its text alone. The conditions on complete, unfinished, emptied and refused field texts keep their comparisons, and they now run with the action's trace in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr int Actions = 100000;
 // Keys that build, extend or break numbers, plus keys no number uses, which the field must refuse.
 constexpr std::string_view FieldKeys = "0123456789+-.eE ,\tax";
+// How many of the latest actions a failed session prints.
+constexpr std::size_t HistoryLength = 20;
 
 class Soak : public ConverterTest {
   public:
@@ -38,43 +41,84 @@
     }
     int Length(WindowHandle w) const { return int(windows.GetText(w).size()); }
 
-    // One random action; answers whether it changed the field's text (and so ran the check).
+    std::string did;                  // the last action in words, set by Act
+    std::deque<std::string> history;  // the latest actions and what they led to, oldest first
+
+    // Adds the action just done to the history. After an edit of the field the line also tells
+    // what the user left there, before the form could refuse or replace it.
+    void Remember(int action, bool fieldChanged) {
+        std::string line = "action " + std::to_string(action) + ": " + did;
+        if (fieldChanged) line += ", the user left \"" + windows.LastUserEdit().text + "\"";
+        line += ", the field holds \"" + Field() + "\"";
+        history.push_back(line);
+        if (history.size() > HistoryLength) history.pop_front();
+    }
+
+    // A failed check ends the session at once; the history then shows the way into the failure.
+    void TearDown() override {
+        if (!HasFatalFailure()) return;
+        std::printf("the latest %d actions:\n", int(history.size()));
+        for (const std::string& line : history) std::printf("%s\n", line.c_str());
+    }
+
+    // One random action; answers whether it changed a text, the field's or the memo's.
     bool Act() {
         const WindowHandle f = FieldWindow();
         // Ten of the twenty buckets fall to the default and type one key, so half the actions grow
         // or break the field text one character at a time.
         switch (Below(20)) {
             case 0:
+                did = "backspace";
                 return windows.Backspace(f);
             case 1:
+                did = "delete forward";
                 return windows.DeleteForward(f);
-            case 2:
+            case 2: {
                 // The caret may land one past the end of the text, which exercises out-of-range
                 // positions.
-                windows.SetCaret(f, Below(Length(f) + 2));
-                return false;
-            case 3:
-                windows.Select(f, Below(Length(f) + 1), Below(Length(f) + 1));
-                return false;
+                const int caret = Below(Length(f) + 2);
+                did = "caret to " + std::to_string(caret);
+                windows.SetCaret(f, caret);
+                return false;
+            }
+            case 3: {
+                // Drawn one after the other: the compiler chooses the order in which the arguments
+                // of a call are evaluated, and the session must not depend on it.
+                const int start = Below(Length(f) + 1);
+                const int end = Below(Length(f) + 1);
+                did = "select " + std::to_string(start) + " to " + std::to_string(end);
+                windows.Select(f, start, end);
+                return false;
+            }
             case 4:
+                did = "select all";
                 windows.SelectAll(f);
                 return false;
             case 5:
-            case 6:
-                return windows.Paste(f, ShortText());
+            case 6: {
+                const std::string text = ShortText();
+                did = "paste \"" + text + "\"";
+                return windows.Paste(f, text);
+            }
             case 7:
+                did = "enter";
                 windows.PressEnter(f);
                 return false;
-            case 8:
+            case 8: {
                 // Memo edits never touch the field. The loop checks that the memo keeps the user's
                 // text and that rejection lines still follow it correctly.
-                windows.Type(MemoWindow(), Below(4) == 0 ? "\n" : Below(2) ? "日" : "Ж");
-                return false;
+                const std::string key = Below(4) == 0 ? "\n" : Below(2) ? "日" : "Ж";
+                did = key == "\n" ? "line break in the memo" : "type \"" + key + "\" in the memo";
+                return windows.Type(MemoWindow(), key);
+            }
             case 9:
-                windows.Backspace(MemoWindow());
-                return false;
-            default:
-                return windows.TypeChar(f, Key());
+                did = "backspace in the memo";
+                return windows.Backspace(MemoWindow());
+            default: {
+                const std::string key = Key();
+                did = "type \"" + key + "\"";
+                return windows.TypeChar(f, key);
+            }
         }
     }
 };
@@ -88,22 +132,35 @@
 TEST_F(Soak, RandomSessionKeepsTheFlowInvariants) {
     std::string lastValid;  // the field's last complete number, as the flow must remember it
     int accepts = 0, rejects = 0, overflows = 0, unfinished = 0, emptied = 0, refusals = 0;
+    int memoEdits = 0;
     for (int i = 0; i < Actions; ++i) {
+        const std::string fieldBefore = Utf8ToCp1251(Field());
         const std::string memoBefore = Memo();
         const std::string displayBefore = Display();
         const std::size_t boxesBefore = boxes.shown.size();
-        const bool fieldChanged = Act();
+        const bool changed = Act();
+        // An action that changes nothing leaves the record of an older edit in place, so the
+        // record's window counts only after a change.
+        const WindowHandle edited = windows.LastUserEdit().window;
+        const bool fieldChanged = changed && edited == FieldWindow();
+        const bool memoChanged = changed && edited == MemoWindow();
+        Remember(i, fieldChanged);
         // The field is compared in Windows-1251, the same form the typed text is given to
         // NumberText in.
         const std::string field = Utf8ToCp1251(Field());
+        // Stands before the first check, so that a failure of any check names its action.
+        SCOPED_TRACE("action " + std::to_string(i) + ", " + did + ", field \"" + field + "\"");
 
         std::string memo = memoBefore;  // what the memo and the display must now hold
         std::string display = displayBefore;
         std::size_t boxCount = boxesBefore;
         double accepted = -1;
-        // A user edit in the memo becomes the expected memo; otherwise the memo must still hold
-        // what it held before the action.
-        if (windows.LastUserEdit().window == MemoWindow()) memo = Memo();  // typed by the user
+        // What the user's edit left in the memo becomes the expected memo; after any other action
+        // the memo must hold what it held before, but for what an edit of the field does to it.
+        if (memoChanged) {
+            memo = windows.LastUserEdit().text;
+            ++memoEdits;
+        }
         if (fieldChanged) {
             // The text the user's action produced, before the form could refuse or replace it.
             const std::string typed = Utf8ToCp1251(windows.LastUserEdit().text);
@@ -140,8 +197,9 @@
                 ASSERT_EQ(field, lastValid) << "\"" << typed << "\" is refused";
                 ++refusals;
             }
-        }
-        SCOPED_TRACE("action " + std::to_string(i) + ", field \"" + field + "\"");
+        } else {
+            ASSERT_EQ(field, fieldBefore) << "the field keeps its text unless the user edits it";
+        }
         // Holds after every action, whichever branch ran.
         ASSERT_TRUE(NumberText(field) || Unfinished(field)) << "the field holds only numbers to be";
         ASSERT_EQ(Memo(), memo);
@@ -156,10 +214,12 @@
         ASSERT_NEAR(std::strtod(Display().c_str(), nullptr), level, std::abs(level) * 1e-12);
     }
     // The session must have walked every path, or it proves little.
-    for (int count : {accepts, rejects, unfinished, emptied, refusals}) EXPECT_GT(count, 500);
+    for (int count : {accepts, rejects, unfinished, emptied, refusals, memoEdits})
+        EXPECT_GT(count, 500);
     // Overflows are printed but not held to the 500 minimum.
-    std::printf("accepted %d, rejected %d, overflowed %d, unfinished %d, emptied %d, refused %d\n",
-                accepts, rejects, overflows, unfinished, emptied, refusals);
+    std::printf("accepted %d, rejected %d, overflowed %d, unfinished %d, emptied %d, refused %d, "
+                "memo edited %d\n",
+                accepts, rejects, overflows, unfinished, emptied, refusals, memoEdits);
 }
 
 }  // namespace
